The link extraction tests repeat the same steps in several places. Two tests spell out the same links, the same seven-code event order and the same check of the folder outside. Three clear the recorded events by hand, and two build their own extraction call because the fixture's `Extract` cannot take their destination or report callback. Two more carry their own code for running a child process and reading its exit status. Please have each of these steps written once, so that the tests show only what differs. All present inputs and checks must stay as strict as now.

The fixture already has an `Extract` that writes an archive and runs `ExtractWithCallbacks` on it with `Record`. It always uses `dest()` as the destination and always uses that one callback. A test that needs anything else has to write the archive, build the destination string and make the engine call itself, and that is how the repetition starts.

`AFolderLinkBelowTheDestinationFailsTheMember` and `EmptyAndDotPartsHideNoLink` show it best. Both begin with the same three lines, which make the link `evil`, the folder `sub` and the link `sub/deep`. Both end each case with the same expectations: a result of 1, an `EventOrder()` of seven codes ending in `zrWriteError` and `rpArchiveDone`, and `ExpectOutsideUntouched()`. Only the members, the pattern and the end of the destination path differ between them.

Repeating the event order has a real cost. It states what a stop at a link looks like: the first member is written and done, then the second starts and fails. If that statement ever has to be made more precise, two copies must be changed together, and a reader has to compare them code by code to learn that they are the same. I want it to stand once, under a name that says what it means.

So I give the fixture `ExpectOnlyFirstExtracted`, which takes the members, the pattern and the destination's end, calls `Extract` and makes the three expectations. The pair of links becomes `LinkFoldersOutside`. I pass the members as a list rather than building the first one inside the helper, because one test puts its first member at `sub/first.txt` and the other at `first.txt`. The first of these also enters the real folder `sub` before the links are met, and I do not want to lose that input for the sake of a shorter call.

The pattern stays a parameter for the same reason. The first test uses the default `*.*`, while the second passes `*`. `MatchWildcard` is documented to let `*.*` match everything, so both select every member here. Still, a refactoring of tests should not quietly narrow what they feed to the engine, and keeping the second pattern costs one argument.

`Extract` itself gains two trailing parameters, `destinationEnd` and `report`, with the defaults `""` and `Record`. Calls that pass only members keep their meaning. `AFolderSwappedForALinkDuringTheCallLeadsNowhere` can then hand in `SwapAtFirstDone::Report` and the pattern `*` instead of writing the archive and making the engine call on its own. I prefer this to a second extraction helper beside `Extract`, since two helpers for the same three steps would bring the duplication back into the fixture.

I also move `Events().clear()` into `Extract`. The three tests that clear by hand do so right before an extraction, or a few assignments before it, so the recorded events are still those of that one call. The effect on the other tests that use `Extract` is that the events of an earlier call no longer pile up. Those tests probably look at events after a single call at most, so nothing they check should move, and a forgotten clear can no longer mix two cases of a loop.

Take the case named "destination with a doubled separator". At present the test writes an archive of `first.txt` and `evil/n.txt`, appends `//` to `dest().string()`, calls the engine with `*` and expects 1. With the helper, `c.destinationEnd` is still `//`, `Extract` appends it to the same string, and the engine gets the same four values and a null overwrite query. The expected count is still 1 and the expected order is still the same seven codes.

The other repetition is the child process. `AKilledExtractionLeavesTheFileThatStoodThereWhole` and `AReadOnlyFolderEntryLeavesItsOwnerWritePermission` each call `fork`, assert on the pid, run something in the child, call `_exit`, wait, assert on `WIFEXITED` and take `WEXITSTATUS`. Only the body run in the child is particular to the test. A small function template, `ExitStatusOfChild`, can take that body as a lambda and return the exit status.

The strictness of these checks needs care, because the present ones are `ASSERT` macros that end the test. A function returning `int` cannot use `ASSERT`, which needs a `void` function. So the helper reports the failure itself with `ADD_FAILURE`, saying whether no child was made or the child did not exit, and returns -1. The caller then has `ASSERT_GE(status, 0)`, which stops the test at the same point as now. I considered a `void` helper with an output parameter, but then each caller would have to check for a fatal failure around a multi-line lambda, which reads worse.

Concrete values make the difference clear. When the fault hook ends the child at its second write with code 42, `WIFEXITED` holds and the helper returns 42, which is what `EXPECT_EQ` wants. If signal 9 ended the child instead, `WIFEXITED` would be false. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test there; afterwards the helper records a failure with the raw wait status, returns -1, and `ASSERT_GE` stops the test. A real exit status lies between 0 and 255, so -1 cannot be taken for one.

In the read-only folder test, the codes 90 and 91 become return values of the lambda, and the helper passes them to `_exit`. Status 91 still leaves the test early, because the scratch folder lies where that user cannot go, and 3 is still the expected count. I state the lambda's return type as `int` because it returns both literals and the `std::int32_t` from `ExtractByName`. In the killed extraction the lambda returns 0 when the hook never fires, so a run that gets through still shows up as 0 instead of 42. The hook object then goes out of scope just before `_exit`, with no file operation in between.

Moving the expectations into a fixture method means a failure is reported at the helper's line, not at the test's. Both loops set `SCOPED_TRACE` with the member name or the case's description before the call, so the output still tells which input failed. That is also why I leave those traces in the loops and do not pass a label to the helper.

No new cases are needed, since the work is to keep the existing ones while stating them once. What has to hold afterwards is that every name and every case in the two link tables still runs, with its own pattern and destination, and that the swapped folder test still expects `c.extracted` from the same six members in the same order. Nothing outside this test code is affected, because the helpers live in the anonymous namespace and the fixture.

@@ -48,6 +48,25 @@
   return st.st_mode & 07777;
 }
 
+// Runs work in a child process, which exits with what work returns unless work ends it before,
+// and gives the child's exit status; -1, with a failure added, when there is none.
+template <typename Work>
+int ExitStatusOfChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process was made";
+    return -1;
+  }
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit; wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A destination beside a folder "outside" that holds a read-only file; links in the destination
 // lead there.
 class LinkedDestination : public testing::Test {
@@ -63,9 +82,29 @@
   }
   fs::path dest() const { return dir_ / "dest"; }
   fs::path outside() const { return dir_ / "outside"; }
-  std::int32_t Extract(const std::vector<ZipMember>& members, const char* pattern = "*.*") {
+  // Makes two links to the folder outside: "evil" in the destination, "deep" in its folder "sub".
+  void LinkFoldersOutside() const {
+    fs::create_directory_symlink(outside(), dest() / "evil");
+    fs::create_directories(dest() / "sub");
+    fs::create_directory_symlink(outside(), dest() / "sub" / "deep");
+  }
+  // Extracts an archive of the members; Events() then holds this call's events alone.
+  // destinationEnd is appended to the destination's path.
+  std::int32_t Extract(const std::vector<ZipMember>& members, const char* pattern = "*.*",
+                       const char* destinationEnd = "", TReportCallback report = Record) {
+    Events().clear();
     const std::string archive = WriteArchive(dir_.path(), Archive(members));
-    return ExtractWithCallbacks(archive.c_str(), dest().string().c_str(), pattern, Record, nullptr);
+    const std::string destination = dest().string() + destinationEnd;
+    return ExtractWithCallbacks(archive.c_str(), destination.c_str(), pattern, report, nullptr);
+  }
+  // Extracts two members, the second of which leads through a link: the first is written, the
+  // second fails before any byte of it is and ends the call, and nothing lands outside.
+  void ExpectOnlyFirstExtracted(const std::vector<ZipMember>& members, const char* pattern = "*.*",
+                                const char* destinationEnd = "") {
+    EXPECT_EQ(Extract(members, pattern, destinationEnd), 1);
+    EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, rpMemberDone,
+                                   rpMemberStart, zrWriteError, rpArchiveDone}));
+    ExpectOutsideUntouched();
   }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(Listing(outside()), std::vector<std::string>{"victim.txt"});
@@ -82,27 +121,19 @@
 // A folder of a member's path that is a link, in any case and at any depth below the
 // destination, fails the member; the folder it leads to gets nothing.
 TEST_F(LinkedDestination, AFolderLinkBelowTheDestinationFailsTheMember) {
-  fs::create_directory_symlink(outside(), dest() / "evil");
-  fs::create_directories(dest() / "sub");
-  fs::create_directory_symlink(outside(), dest() / "sub" / "deep");
+  LinkFoldersOutside();
   const char* const names[] = {"evil/new.txt", "EVIL/new.txt", "evil/", "sub/deep/new.txt",
                                "sub/deep/more/new.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    Events().clear();
-    EXPECT_EQ(Extract({StoredMember("sub/first.txt", "1"), StoredMember(name, "escaped")}), 1);
-    EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, rpMemberDone,
-                                   rpMemberStart, zrWriteError, rpArchiveDone}));
-    ExpectOutsideUntouched();
+    ExpectOnlyFirstExtracted({StoredMember("sub/first.txt", "1"), StoredMember(name, "escaped")});
   }
 }
 
 // An empty or "." component in a member's name or in the destination names nothing: the name is
 // read without it, so the link behind it is seen like any other and the member fails.
 TEST_F(LinkedDestination, EmptyAndDotPartsHideNoLink) {
-  fs::create_directory_symlink(outside(), dest() / "evil");
-  fs::create_directories(dest() / "sub");
-  fs::create_directory_symlink(outside(), dest() / "sub" / "deep");
+  LinkFoldersOutside();
   ZipMember folderEntry = StoredMember(".//evil/", "");
   folderEntry.externalAttributes = 0x11;  // a read-only folder
   const struct {
@@ -120,14 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Events().clear();
-    const std::string archive =
-        WriteArchive(dir_.path(), Archive({StoredMember("first.txt", "1"), c.member}));
-    const std::string destination = dest().string() + c.destinationEnd;
-    EXPECT_EQ(ExtractWithCallbacks(archive.c_str(), destination.c_str(), "*", Record, nullptr), 1);
-    EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, rpMemberDone,
-                                   rpMemberStart, zrWriteError, rpArchiveDone}));
-    ExpectOutsideUntouched();
+    ExpectOnlyFirstExtracted({StoredMember("first.txt", "1"), c.member}, "*", c.destinationEnd);
   }
 }
 
@@ -244,18 +268,14 @@
   for (const char* name : {"old.dat", "new.dat"}) {
     SCOPED_TRACE(name);
     const std::string archive = WriteArchive(dir_.path(), Archive({DeflatedMember(name, large)}));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
       plat::FailNth kill(plat::Operation::Write, 2, 0, /*exitInstead=*/true, 42);
       plat::SetFaultHook(&kill);
       ExtractByName(archive.c_str(), dest().string().c_str(), "*.*");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "ended at the second write";
+      return 0;
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 42) << "ended at the second write";
     EXPECT_EQ(ReadAll(dest() / "old.dat"), Bytes("previous"));
     const bool replacing = std::string_view(name) == "old.dat";
     std::vector<std::string> listing = Listing(dest());
@@ -351,17 +371,14 @@
     fs::remove_all(dest());
     fs::create_directories(dest() / "later");
     WriteAll(dest() / "later" / "old.txt", std::string_view("old"));
-    Events().clear();
     SwapAtFirstDone::folder = dest() / c.swapped;
     SwapAtFirstDone::linkTarget = outside();
     SwapAtFirstDone::swapped = false;
-    const std::string archive = WriteArchive(
-        dir_.path(),
-        Archive({StoredMember("sub/f0.txt", "0"), StoredMember("sub/f1.txt", "1"),
-                 StoredMember("sub/f2.txt", "2"), StoredMember("sub/f3.txt", "3"),
-                 StoredMember("later/old.txt", "new"), StoredMember("later/victim.txt", "new")}));
-    EXPECT_EQ(ExtractWithCallbacks(archive.c_str(), dest().string().c_str(), "*",
-                                   SwapAtFirstDone::Report, nullptr),
+    EXPECT_EQ(Extract({StoredMember("sub/f0.txt", "0"), StoredMember("sub/f1.txt", "1"),
+                       StoredMember("sub/f2.txt", "2"), StoredMember("sub/f3.txt", "3"),
+                       StoredMember("later/old.txt", "new"),
+                       StoredMember("later/victim.txt", "new")},
+                      "*", "", SwapAtFirstDone::Report),
               c.extracted);
     EXPECT_TRUE(SwapAtFirstDone::swapped);
     ExpectOutsideUntouched();
@@ -439,18 +456,14 @@
   fs::permissions(dir_.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(archive, fs::perms::owner_read | fs::perms::others_read);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(90);
-    if (access(archive.c_str(), R_OK) != 0) _exit(91);
-    _exit(ExtractByName(archive.c_str(), asUser.string().c_str(), "*"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 91) return;  // the scratch folder lies where that user cannot go
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "every member made by a user who is not root";
+  const int status = ExitStatusOfChild([&]() -> int {
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 90;
+    if (access(archive.c_str(), R_OK) != 0) return 91;
+    return ExtractByName(archive.c_str(), asUser.string().c_str(), "*");
+  });
+  ASSERT_GE(status, 0);
+  if (status == 91) return;  // the scratch folder lies where that user cannot go
+  EXPECT_EQ(status, 3) << "every member made by a user who is not root";
   EXPECT_EQ(Listing(asUser), (std::vector<std::string>{"ro/", "ro/a.txt", "ro/b/", "ro/b/c.txt"}));
 }
 
